The tests of the KOVA dataset readers check a one-location series at a single location of each dataset they use, and each successful read of that kind starts at step 1. A reader that mishandled the first step, a shorter run of steps or another location could pass unnoticed. For the depth, scattered, partial and velocity datasets and the activity flags of the velocity dataset, the location-wise reads should agree with the step-wise reads at each stored location and over each run of the stored steps, and should write nothing behind the requested values.

The library offers two ways into the same stored numbers. A step reader returns all locations of one step, and a location reader returns one location over a run of steps. Whoever mixes the two relies on both giving the same value for the same step and location, so this agreement is worth testing directly.

The present checks touch the location readers only lightly. For the group `d`, `KV_READ_SCALAR_VALUES_AT_INDEX` is called with location 3, first step 1 and three steps, and the result is compared with 3, 7, 11. For the flags, `KV_READ_ACTIVE_VALS_AT_INDEX` is called with location 3, first step 1 and two steps, and the result is compared with 1, 1. Both calls start at step 1 and ask for one location.

The gap is easy to show with the `d` example. Suppose the reader ignores its `first_step` argument and always starts at the first row. The present call still returns 3, 7, 11, because step 1 is what it asks for anyway. With the new check, location 3 is also read from step 2 for one step. The expected vector is then 7 followed by the guard value -1, whereas the faulty reader returns 3, so the comparison fails.

The flags have a second weakness. At location 3 both steps are active, so a reader that returned the same step twice would also give 1, 1. The rows of flags are (1, 0, 1) and (0, 0, 1), so location 1 changes from 1 to 0 between the steps. Reading it over both steps must give 1, 0 and then the guard, which a repeated step cannot produce.

I could write out more literal expectations in the style that the tests already use. For `d` alone, four locations and three steps allow six runs each, which makes 24 small arrays. That would be hard to read and easy to mistype. It is better to let the step reader supply the expected numbers and keep the existing literal checks as the absolute anchor.

Two templates are enough for this. `read_rows` calls a step reader for steps 1 to `steps` and keeps one row per step. `expect_series_match_rows` goes over the given locations, every first step and every count that still fits, builds the expected series from the rows and compares it. The reader itself comes in as a lambda, because the scalar, vector and activity routines take different arguments. The element type is a template parameter, since flags are `int` and values are `float`.

The component count `c` belongs in the comparison because a vector row is flat, with the components of one location side by side. Location `location` therefore starts at `(location - 1) * c`, and `c` values are copied per step. For scalars and flags `c` is 1, so the same arithmetic serves all three kinds of data.

Agreement alone has one trap: if neither reader writes a slot, two equal fill values would look like a match. I therefore fill the rows with -2 and the series with -1. A location that both readers leave alone then shows up as a difference. The series is also one element longer than requested, and its last element has to stay -1. This catches a reader that writes past the `m` steps it was asked for, which matters most for the shorter runs.

The locations are passed as a list instead of a count because of the scattered group. There location 2 is stored nowhere, and the present lines already expect `KV_ERR_COUNT` for it. A loop from 1 to 3 would demand a successful read that the library rightly refuses. I pass 1 and 3 for that group, and the refused read keeps its own check.

The partial group gets one step and its four locations. The point of including it is that its columns do not map one to one onto locations, so a location reader that used the location as a column number would probably return the wrong value there. I stay with one step because I would have to check the fixture script before relying on a second one.

The scalar comparison is needed for three groups, so it goes into the fixture class as `scalar_rows` and `expect_scalar_series`. The number of steps is taken from the size of the rows, where the caller has already given it. For `d` the same rows also serve `KV_READ_SCALAR_VALUES_AT_INDICES_FLOAT`, asked for one location at a time. A request with a single location must give exactly the series of that location, so the comparison applies without any change.

The status needs some care. The class comment says that success is 0 for some calls and 1 for others and that the tests compare exact codes. The library's convention is that a negative status means failure, while zero or a positive value means success. The templates serve several routines, so I only require a status that is not negative, and the class comment has to mention this exception or it becomes false. The exact codes checked elsewhere stay as they are.

There is one case I leave aside on purpose. Reading the group `v`, whose vectors are stored under a location mapping, by location would be a natural extension. Whether the vector location reader follows that mapping still has to be checked in the library, and a test here should not guess at it.

For the flags I also pin the complete rows as literals, (1, 0, 1) and (0, 0, 1), before comparing the location reader with them. This gives the comparison an absolute reference for the first step too. The failure messages name the location, the first step and the number of steps, so a failing run in the nested loops can be traced to one call. The reads are tiny, so the loops should add no noticeable time.

@@ -8,13 +8,55 @@
 using namespace kova_test;
 
 namespace {
+
+// Steps 1 to `steps` as a step reader returns them, one row of `width` numbers per step.
+// read(step, row) fills one row and returns the status.
+template <typename T, typename Read>
+std::vector<std::vector<T>> read_rows(int steps, int width, Read read) {
+  // The fill differs from the one of the series below, so that a location which neither reader
+  // writes cannot pass for agreement.
+  std::vector<std::vector<T>> rows(steps, std::vector<T>(width, T(-2)));
+  for (int step = 1; step <= steps; ++step) {
+    EXPECT_GE(read(step, rows[step - 1].data()), 0) << "step " << step;
+  }
+  return rows;
+}
+
+// Compares a location reader with the rows of a step reader, in which each location has `c`
+// numbers side by side. read(location, first, m, out) fills `m` steps from step `first` on and
+// returns the status; it is called for each of the locations and every run of steps in the rows.
+template <typename T, typename Read>
+void expect_series_match_rows(const std::vector<std::vector<T>>& rows, int c,
+                              const std::vector<int>& locations, Read read) {
+  const int steps = static_cast<int>(rows.size());
+  for (int location : locations) {
+    for (int first = 1; first <= steps; ++first) {
+      for (int m = 1; first + m - 1 <= steps; ++m) {
+        std::vector<T> expected;
+        for (int step = first; step < first + m; ++step) {
+          const auto at = rows[step - 1].begin() + (location - 1) * c;
+          expected.insert(expected.end(), at, at + c);
+        }
+        // One slot more than requested, which the reader has to leave alone.
+        expected.push_back(T(-1));
+        std::vector<T> series(expected.size(), T(-1));
+        EXPECT_GE(read(location, first, m, series.data()), 0)
+            << "location " << location << ", " << m << " steps from step " << first;
+        EXPECT_EQ(series, expected)
+            << "location " << location << ", " << m << " steps from step " << first;
+      }
+    }
+  }
+}
 
 // Reads a generated file through the library and compares the results with the numbers stored in
 // it. For each test SetUp writes the fixture file and opens it, group() turns a path into a handle
 // for the readers, and TearDown closes the file. Steps and locations passed to the readers count
 // from 1, while the result arrays count from 0. Success is 0 for some calls and 1 for others, so
-// the tests compare exact codes. The tests go from counts and values through index mapping,
-// vectors and activity flags to refused reads and the search for datasets.
+// the tests compare exact codes; only the comparisons of location readers with step readers, which
+// serve several routines, merely ask for a status that is not negative. The tests go from counts
+// and values through index mapping, vectors and activity flags to refused reads and the search for
+// datasets.
 class KovaRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +79,23 @@
     // as a failure and the test goes on with whatever handle it got.
     EXPECT_EQ(err, 1) << path;
     return g;
+  }
+  // The first `steps` steps of a scalar group with `n` locations, read step by step.
+  std::vector<std::vector<float>> scalar_rows(hid_t g, int steps, int n) {
+    int err = 0;
+    return read_rows<float>(steps, n, [&](int step, float* row) {
+      KV_READ_SCALAR_VALUES_TIMESTEP(g, step, n, row, err);
+      return err;
+    });
+  }
+  // Reads the locations of a scalar group one by one and compares them with its rows.
+  void expect_scalar_series(hid_t g, const std::vector<std::vector<float>>& rows,
+                            const std::vector<int>& locations) {
+    int err = 0;
+    expect_series_match_rows(rows, 1, locations, [&](int location, int first, int m, float* out) {
+      KV_READ_SCALAR_VALUES_AT_INDEX(g, location, first, m, out, err);
+      return err;
+    });
   }
   // TearDown runs before the members are destroyed, so the file is closed while dir_ still exists.
   TempDir dir_;
@@ -150,6 +209,10 @@
   KV_READ_SCALAR_VALUES_AT_INDEX(g, 2, 1, 2, series, err);  // location stored nowhere
   EXPECT_EQ(err, KV_ERR_COUNT);
   EXPECT_EQ(series[0], 5);
+  // The two locations that are stored agree with the step reader over both steps. In the partial
+  // group all four locations are stored, in columns that do not map one to one onto them.
+  expect_scalar_series(g, scalar_rows(g, 2, 3), {1, 3});
+  expect_scalar_series(p, scalar_rows(p, 1, 4), {1, 2, 3, 4});
 
   hid_t v = group("Run1/vel_idx");  // vectors (1,2), (3,4) for locations 2, 1
   float vec[4] = {};
@@ -190,6 +253,24 @@
   float column[3];
   KV_READ_SCALAR_VALUES_AT_INDEX(d, 3, 1, 3, column, err);
   EXPECT_EQ(std::vector<float>(column, column + 3), (std::vector<float>{3, 7, 11}));
+
+  // Every location over every run of steps. A request for a list of one location has to give the
+  // same series as the reader for a single location.
+  const auto depth_rows = scalar_rows(d, 3, 4);
+  expect_scalar_series(d, depth_rows, {1, 2, 3, 4});
+  expect_series_match_rows(depth_rows, 1, {1, 2, 3, 4}, [&](int location, int first, int m, float* out) {
+    KV_READ_SCALAR_VALUES_AT_INDICES_FLOAT(d, 1, &location, first, m, out, err);
+    return err;
+  });
+  // Two steps of three locations with two components each.
+  const auto vel_rows = read_rows<float>(2, 6, [&](int s, float* row) {
+    KV_READ_VECTOR_VALUES_TIMESTEP(g, s, 3, 2, row, err);
+    return err;
+  });
+  expect_series_match_rows(vel_rows, 2, {1, 2, 3}, [&](int location, int first, int m, float* out) {
+    KV_READ_VECTOR_VALUES_AT_INDEX(g, location, first, m, 2, out, err);
+    return err;
+  });
 }
 
 TEST_F(KovaRead, ActivityFlags) {
@@ -205,6 +286,17 @@
   int at[2];
   KV_READ_ACTIVE_VALS_AT_INDEX(g, 3, 1, 2, at, err);
   EXPECT_EQ(std::vector<int>(at, at + 2), (std::vector<int>{1, 1}));
+  // Location 3 is active in both steps, so only the other locations and the shorter runs show
+  // whether the steps are told apart.
+  const auto rows = read_rows<int>(2, 3, [&](int step, int* row) {
+    KV_READ_ACTIVITY_TIMESTEP(g, step, 3, row, err);
+    return err;
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}}));
+  expect_series_match_rows(rows, 1, {1, 2, 3}, [&](int location, int first, int m, int* out) {
+    KV_READ_ACTIVE_VALS_AT_INDEX(g, location, first, m, out, err);
+    return err;
+  });
   KV_GET_DATASET_NUMACTIVE(group("Run1/depth"), n, err);
   // A group without activity data is an ordinary answer here, zero with a success code, whereas
   // reading its flags is refused with KV_ERR_SHAPE in the next test.
